When the proxy starts, `_start()` tracks a single outcome in a local address, a `reattach` flag and the `_address` member, and it assembles the address-and-port text by hand. Simplify this so the reattach path is easier to follow, with results, errors and log texts unchanged.

The present code declares an empty local `address` and a `reattach` flag, then awaits `_vexo->start()`. If that throws a `VexoException` whose message equals `kAlreadyStarted`, the handler sets the flag, and the reconnect happens after the handler because `co_await` is not allowed inside it. Only then is `address` copied to `_address`. The flag is true exactly when `address` is still empty, so the two locals record the same fact, and the member ends up as a third holder of it.

I want `_address` to carry the result directly. An awaited call that throws never reaches the assignment, so `_address` keeps its old value, and `if (!_address)` can decide on the reconnect. This relies on `_address` being empty when a start begins. Apart from `resetForTests()`, which assigns a fresh service with an empty address, it is written only here, directly before `_started` becomes true, and a service that is already started returns before reaching this point. Keeping a local optional and dropping only the flag would also work, but it would leave the extra copy. Moving the reconnect into the handler is impossible for the reason the comment gives, so that comment has to stay, reworded to name `_address` instead of a flag.

Suppose `start()` gives 127.0.0.1 with port 1080. Today the value goes through `address` into `_address`, and the log says "Vexo proxy started at 127.0.0.1:1080". With the new lines `_address` receives it at once, the reconnect is skipped, and the log text is the same, because `SocketAddress::toString()` is declared as the address, a colon and the port. If `start()` throws "vexo already started", today `reattach` becomes true; with the new lines `_address` stays empty. Both lead to the same log line and to `reconnect()`.

Any other message is still rethrown from the inner handler. If `reconnect()` throws as well, `_address` remains empty and `_started` false, so a later start can try again. Tests should pin down the reported address after a plain start and after a reattach, and an empty address after a failed reconnect followed by a successful retry.

@@ -72,27 +72,24 @@
     }
     try {
         LogUtils::vexo(QStringLiteral("Starting Vexo proxy..."));
-        std::optional<SocketAddress> address;
-        bool reattach = false;
+        // _address is empty until a start succeeds, so it also tells whether a reconnect is
+        // still needed.
         try {
-            address = co_await _vexo->start();
+            _address = co_await _vexo->start();
         } catch (const VexoException &e) {
             if (e.message() != kAlreadyStarted)
                 throw;
-            // co_await is not allowed inside a catch handler, so this only sets a flag and the
+            // co_await is not allowed inside a catch handler, so _address stays empty and the
             // reconnect follows after the handler.
-            reattach = true;
         }
-        if (reattach) {
+        if (!_address) {
             LogUtils::vexo(QStringLiteral("Reattaching to Vexo retained by the previous engine"));
-            address = co_await _vexo->reconnect();
+            _address = co_await _vexo->reconnect();
         }
-        _address = address;
         // Set only after the library calls, so a throw there leaves it false and a later start()
         // tries again.
         _started = true;
-        LogUtils::vexo(QStringLiteral("Vexo proxy started at ") + address->address.toString() + QLatin1Char(':') +
-                       QString::number(address->port));
+        LogUtils::vexo(QStringLiteral("Vexo proxy started at ") + _address->toString());
     } catch (const std::exception &e) {
         LogUtils::error(QStringLiteral("Failed to start Vexo proxy: ") + LogUtils::errorText(e));
         throw;
